The file-backed preferences store fails silently. If the folder or the file cannot be made ready at startup, or QSettings ends up with an access or format error, the user's choices may be gone after a restart and nothing says why.

By the time the first change is saved, problems with preparing the folder and the file should appear as warnings that name the path. The first error QSettings reports should also appear as a warning, once per run and not once per save. Callers keep the same calls and get the same values.

The store discards every sign of failure that it is given. In `preparedSettingsFile()`, the result of `mkpath` only decides whether the folder's permissions are set, both `setPermissions` results are ignored, and the result of `file.open` is explicitly cast to void. The function then returns the path as if the file were ready.

The saving side has the same gap. `setValue`, `remove` and `setValues` each end with `m_settings.sync()`, which returns nothing. QSettings records trouble in `status()`, and none of these methods asks for it. Since they return void, a caller has no way to learn that a choice it has just stored did not reach the disk.

Take a config location of `/ro/config` on a read-only volume. Today `mkpath` returns false, the condition is false, `file.open` fails, and the path comes back as usual. A later `setValue` for `onboarding_complete` syncs and returns normally. The user probably sees the onboarding again at the next start, with no message to explain it.

With the new code, the first save in that situation prints `Preferences: cannot create the folder /ro/config/nuvela`, and then a second warning that `/ro/config/nuvela/preferences.ini` cannot be created, followed by the system's reason. If `status()` is `AccessError`, which I expect here, a third warning says that changes may not outlast this run.

I don't want to change the signatures to return a bool. Many screens and services call `Preferences::instance().setValue(...)` as a plain statement, replacement stores implement the same virtual methods, and most callers could do nothing useful with a failure. A warning that names the file is what a developer or support person needs, and it leaves the interface alone.

The timing of the warning needs care. The simplest step would be to call `qWarning` inside `preparedSettingsFile()`, but that function runs while the store is being constructed. The local error log lives in these same preferences, so a message handler could probably ask for the shared instance while it is still being built. Re-entering a function-local static during its own initialization is undefined behaviour. I therefore collect the problems as text and report them at the first save, when the object is complete.

The same loop back is possible during a save, because a handler that stores the warning calls `setValue` again. For that reason `save()` swaps the problem list out of the member before printing from it, and it sets `m_statusReported` before it prints the status. A nested save then finds at most the status left to report and returns, so the recursion ends. The status flag is also read after the loop over the problems, so a nested save that has already reported the status is not repeated by the outer one.

One report per run is also the right amount for the status. QSettings documents `status()` as the first error it has met, so I expect the value to stay set once something has gone wrong. Warning whenever it is not `NoError` would repeat the same line for every toggle the user touches. The consequence is that a format error found at loading can hide a later access error. I accept that, because the first error already points at the right file.

The two error statuses deserve different words. `AccessError` means that the file could not be read or written, so the risk is that changes do not last. `FormatError` means that the existing content is not valid INI, so the risk is that stored values are missing and fallbacks are used instead. For a damaged file, `setValue` says nothing today, while the new code prints one warning that the file is not valid INI. A small function, `statusProblem`, holds both texts and returns an empty string for `NoError`.

To carry the collected texts, `preparedSettingsFile()` returns a small struct with the path and the problems. An output parameter would also work, but it would have to refer to a member that is already constructed, which is easier to get wrong. With the struct, `m_file` is declared ahead of `m_settings`, and members are initialized in declaration order, so the file is still prepared before QSettings opens it. The constructor comment explains this through the evaluation of the argument, so it has to change too.

The preparation steps themselves stay as they are. A folder that already exists keeps its mode, a new one gets `ownerOnly` plus `ExeOwner`, an existing file gets `ownerOnly`, and a missing file is created with that mode. I use the member form of `setPermissions` on a `QFile` for the file, because that object then has an `errorString()` to put in the message. `mkpath` offers no reason text, so the folder messages give only the path. A failure at any step still doesn't stop the store from opening, since preferences that last for one run are better than none.

All three saving methods should go through the one `save()` helper, so that none of them keeps a silent path. `setValues` must still call it once after its loop, because the point of that override is a single sync per batch. A session that only reads reports nothing until it stores something. I prefer that to reporting from `value()`, which is const and probably called from many places while screens are being built.

A test should pin down the quiet case first: with a writable config location, storing, removing and batch-storing produce no warning and the values read back. Then, with a config location where the folder cannot be created, the first `setValue` should warn with the folder path, and a second one should add nothing. A handler that itself calls `setValue` should return normally. The shared instance is built once per process, so the failing cases probably need a process of their own.

@@ -2,10 +2,12 @@
  * Keeps the preferences in an INI file and lets callers reach them through one shared instance.
  * The typed readers string(), integer() and flag() are built on the virtual value(), so they work
  * the same over a replacement store. In the file-backed store every change is followed by a sync,
- * so it does not wait for a later save.
+ * so it does not wait for a later save. Trouble with the file never stops a caller: it is reported
+ * as a warning when a change is saved, once per run.
  */
 #include "services/platform/preferences.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,35 +17,66 @@
 namespace nuvela {
 namespace {
 
+// The path of the preferences file, and in words what went wrong while it was
+// prepared. There are no problems when every step worked.
+struct PreparedFile {
+    QString path;
+    QStringList problems;
+};
+
 // The preferences file, made readable by the user alone before anything is
 // written to it. QSettings saves through a temporary file that takes over
 // the permissions of the file it replaces, so the mode holds from then on.
-QString preparedSettingsFile()
+// Problems are returned and not logged here: the shared instance is still being
+// built, and a message handler may ask for it.
+PreparedFile preparedSettingsFile()
 {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/nuvela");
     const QString path = folder + QStringLiteral("/preferences.ini");
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QStringList problems;
     // Only a folder made here gets its mode set; one that already exists keeps the mode it has.
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner);
+    if (!QFileInfo::exists(folder)) {
+        if (!QDir().mkpath(folder))
+            problems << QStringLiteral("cannot create the folder %1").arg(folder);
+        else if (!QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner))
+            problems << QStringLiteral("cannot set the permissions of the folder %1").arg(folder);
+    }
+    QFile file(path);
     if (QFileInfo::exists(path)) {
-        QFile::setPermissions(path, ownerOnly);
+        if (!file.setPermissions(ownerOnly))
+            problems << QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
     } else {
         // Creates the empty file with the narrow mode from the start, so QSettings finds it in
         // place and there is no moment with wider access.
-        QFile file(path);
-        (void)file.open(QIODevice::WriteOnly, ownerOnly);
+        if (!file.open(QIODevice::WriteOnly, ownerOnly))
+            problems << QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
     }
-    return path;
+    return {path, problems};
+}
+
+// Says in words what a QSettings status means for the file at path; empty when
+// there is no error.
+QString statusProblem(QSettings::Status status, const QString &path)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("cannot read or save %1, so changes may not outlast this run").arg(path);
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is not valid INI, so some stored values may be missing").arg(path);
+    }
+    return {};
 }
 
 // QSettings in INI form under the user's config folder, readable by the
 // user alone.
 class SettingsPreferences final : public Preferences {
 public:
-    // The file is prepared while the argument is evaluated, so before QSettings opens it.
-    SettingsPreferences() : m_settings(preparedSettingsFile(), QSettings::IniFormat) { }
+    // m_file is declared ahead of m_settings, so the file is prepared before QSettings opens it.
+    SettingsPreferences() : m_file(preparedSettingsFile()), m_settings(m_file.path, QSettings::IniFormat) { }
 
     QVariant value(const QString &key, const QVariant &fallback) const override
     {
@@ -52,12 +85,12 @@
     void setValue(const QString &key, const QVariant &value) override
     {
         m_settings.setValue(key, value);
-        m_settings.sync();
+        save();
     }
     void remove(const QString &key) override
     {
         m_settings.remove(key);
-        m_settings.sync();
+        save();
     }
     void setValues(const QList<QPair<QString, QVariant>> &values) override
     {
@@ -69,13 +102,35 @@
         }
         // One sync after the loop saves the whole batch, where the base version would save once
         // per key.
-        m_settings.sync();
+        save();
     }
     bool contains(const QString &key) const override { return m_settings.contains(key); }
     QStringList keys() const override { return m_settings.allKeys(); }
 
 private:
+    // Syncs, then warns about what went wrong with the file so far. A message handler may store
+    // the warning in these same preferences and so come back here; each problem is therefore
+    // marked as reported before its warning goes out.
+    void save()
+    {
+        m_settings.sync();
+
+        QStringList problems;
+        problems.swap(m_file.problems);
+        for (const QString &problem : std::as_const(problems))
+            qWarning().noquote() << "Preferences:" << problem;
+
+        // QSettings keeps the first error it met, so one warning says all there is to say.
+        const QString problem = statusProblem(m_settings.status(), m_file.path);
+        if (m_statusReported || problem.isEmpty())
+            return;
+        m_statusReported = true;
+        qWarning().noquote() << "Preferences:" << problem;
+    }
+
+    PreparedFile m_file;
     mutable QSettings m_settings;
+    bool m_statusReported = false;
 };
 
 Preferences *g_preferencesOverride = nullptr;
